Two tests of the request limits each spell out how to probe SQLite's write lock, and they clean up after the attempt differently. Have the probing stated once, so that both tests mean the same by a free or held lock, with their checks unchanged.

Both tests ask whether a second connection can take the write lock right now. Each sends BEGIN IMMEDIATE through `probe` and then ROLLBACK, so that the probe does not keep the lock itself. The polling loop rolls back whenever the result is not `SQLITE_BUSY`, while the test of the reading page rolls back regardless of the result. The difference is harmless, but a reader has to work that out, and a third test would have to pick one of the two forms.

I put the attempt into a static helper of the fixture, `try_write_lock`, which returns SQLite's result code and rolls back only when BEGIN IMMEDIATE succeeded. That is the one case in which this call has opened a transaction. Returning the code rather than a bool matters because the two tests ask different questions: the loop waits for exactly `SQLITE_BUSY`, whereas the other test requires exactly `SQLITE_OK`. With a bool, some unrelated SQLite error could pass for a held lock.

Opening and closing the connection stays in the tests. The loop makes up to 200 attempts on one connection, and reopening the database for each attempt would add needless traffic on the file that the running page is using.

When the lock is free, the loop today gets `SQLITE_OK`, rolls back, sleeps 20 milliseconds and tries again. With the helper it does the same, except that the rollback happens inside the call. When the lock is held, both forms get `SQLITE_BUSY`, set `locked` to true and end the loop without a rollback or a sleep. In the other test, a busy result still fails the expectation, and `sqlite3_errmsg(probe)` still describes the failed BEGIN IMMEDIATE, because the helper makes no further SQLite call after a failure. The existing expectations already pin down both outcomes, so no new case is needed.

@@ -29,6 +29,16 @@
     r.set("QUARN_TIMELIMIT", "2");
     r.timeout_seconds = 30;
     return run(r);
+  }
+
+  /*
+  ** Takes SQLite's write lock through probe and gives it back at once.
+  ** The result of taking it: SQLITE_BUSY while another connection holds it.
+  */
+  static int try_write_lock(sqlite3* probe) {
+    const int rc = sqlite3_exec(probe, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) sqlite3_exec(probe, "ROLLBACK", nullptr, nullptr, nullptr);
+    return rc;
   }
 
   long pages_of(const std::string& session) const {
@@ -104,11 +114,8 @@
   ASSERT_EQ(sqlite3_open((dbroot() + "/quarn.db").c_str(), &probe), SQLITE_OK);
   bool locked = false;
   for (int i = 0; i < 200 && !locked; ++i) {
-    locked = sqlite3_exec(probe, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_BUSY;
-    if (!locked) {
-      sqlite3_exec(probe, "ROLLBACK", nullptr, nullptr, nullptr);
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    locked = try_write_lock(probe) == SQLITE_BUSY;
+    if (!locked) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   sqlite3_close(probe);
   EXPECT_TRUE(locked) << "the runaway page never held the lock";
@@ -136,8 +143,7 @@
   EXPECT_TRUE(begun) << "the page never ran";
   sqlite3* probe = nullptr;
   ASSERT_EQ(sqlite3_open((dbroot() + "/quarn.db").c_str(), &probe), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(probe, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(probe);
-  sqlite3_exec(probe, "ROLLBACK", nullptr, nullptr, nullptr);
+  EXPECT_EQ(try_write_lock(probe), SQLITE_OK) << sqlite3_errmsg(probe);
   sqlite3_close(probe);
   t.join();
 }
